The content route tests check the navigation table after a single level start. What happens to its rows when a scene is requested again, rebuilt with override, or created anew after the data is cleared for the next level is unchecked. Stale or doubled rows would mislead a walker's route, so the tests should pin down the number of rows in those three cases.

The first test checks one level start: the order of the scene ids, two waypoints, the `passThrough` of `cabin1` and the entrance flag of `tagscanners`. That covers the content of freshly added rows, but not what a later call does to them. `rowOf` cannot help with this, because it returns the first row that fits the name and the scene id. If every `level1` row were in the table twice, `rowOf("tagscanners", "level1")` would still return a matching row, and the `isEntrance` check would still pass.

The rules I want to pin down belong to `SceneController`. `createScene` appends rows when it builds a scene, which happens if none is registered under the id or if override is set; otherwise it returns the registered scene. `clearData` empties the navigation table and releases every scene except those of the `menu` and `night` records. `PathFinder` takes its steps from this same table, so a wrong number of rows is a routing matter and not only bookkeeping.

I add a counting helper beside `rowOf`, because a count is the simplest value that tells one set of rows from two. I do not write the expected number of rows into the tests. That number depends on the shipped layouts and would change with every container added to them. Each test takes its own baseline after the first build and requires it to be above zero, since with an empty baseline the later comparisons would prove nothing. I also leave the existing order test alone, because its subject is the first start.

Suppose `level1` has 10 containers. The first `createScene("level1")` gives a count of 10. Asking for it again must return the same scene and leave the count at 10, while a call with override must return a different scene and bring the count to 20. The test keeps its pointer to the first scene during the rebuild, so the new scene cannot get the old address and make the inequality check unreliable. In the level change, the count for `level1` must be 10 again after the second start, not 20, and the same rule holds for `cabinArea1`.

The less obvious case is `menu` and `night`. They survive `clearData`, but their rows do not, and the next `createScene` finds them registered and therefore adds nothing. Their count after the second start is 0, and the test states this explicitly, together with the check that both are still the same scene objects. I read the table only after the second start and not straight after `clearData`, because at that point rows have certainly been added again. The release of `level1` and `cabinArea1` is checked in between through `getScene`. The scene records should still be registered after `clearData`, as only `resetInstance` is documented to forget them.

@@ -56,6 +56,14 @@
             if (r->containerName == name && r->sceneId == sceneId) return r;
         return nullptr;
     }
+    // Counts all rows of a scene, because rowOf stops at the first match and cannot tell one set of
+    // rows from two.
+    static std::size_t rowCount(const std::string& sceneId) {
+        std::size_t count = 0;
+        for (const auto& r : rows())
+            if (r->sceneId == sceneId) ++count;
+        return count;
+    }
 };
 
 TEST_F(ContentRoutes, ALevelsStartAddsTheRowsOfMenuNightStoreAndCabinAreaInThatOrder) {
@@ -73,6 +81,41 @@
     EXPECT_EQ(waypoints, 2u) << "the cabin passage and its way back";
     EXPECT_EQ(rowOf("cabin1", "cabinArea1")->passThrough, "cabinDoor1");
     EXPECT_TRUE(rowOf("tagscanners", "level1")->layerData->isEntrance);
+}
+
+TEST_F(ContentRoutes, ASceneAddsItsRowsWhenItIsBuiltAndNotWhenItIsAskedForAgain) {
+    auto level = SceneController::createScene("level1");
+    const std::size_t built = rowCount("level1");
+    ASSERT_GT(built, 0u);
+    EXPECT_EQ(SceneController::createScene("level1"), level);
+    EXPECT_EQ(rowCount("level1"), built);
+    // With override the scene is built anew, and the rows of the first build stay in the table.
+    EXPECT_NE(SceneController::createScene("level1", {}, true), level);
+    EXPECT_EQ(rowCount("level1"), 2 * built);
+}
+
+TEST_F(ContentRoutes, TheNextLevelsStartAfterClearingAddsOneSetOfRowsForTheReleasedScenes) {
+    auto start = [] {
+        for (const char* id : {"menu", "night", "level1", "cabinArea1"}) ASSERT_TRUE(SceneController::createScene(id));
+    };
+    start();
+    const std::size_t levelRows = rowCount("level1");
+    const std::size_t cabinRows = rowCount("cabinArea1");
+    ASSERT_GT(levelRows, 0u);
+    ASSERT_GT(cabinRows, 0u);
+    auto menu = SceneController::getScene("menu");
+    auto night = SceneController::getScene("night");
+
+    SceneController::clearData();
+    EXPECT_FALSE(SceneController::getScene("level1"));
+    EXPECT_FALSE(SceneController::getScene("cabinArea1"));
+    start();
+    EXPECT_EQ(rowCount("level1"), levelRows);
+    EXPECT_EQ(rowCount("cabinArea1"), cabinRows);
+    // The menu and the night outlive the clearing, so they are not built again and add no rows.
+    EXPECT_EQ(SceneController::getScene("menu"), menu);
+    EXPECT_EQ(SceneController::getScene("night"), night);
+    EXPECT_EQ(rowCount("menu") + rowCount("night"), 0u);
 }
 
 TEST_F(ContentRoutes, AWalkerGoesFromTheEntranceThroughTheDoorIntoTheCabinAndBack) {
